When the application restarts to restore, the new process waits for the one named by --restore-wait-pid=, and that wait is fixed at 30 seconds. On a slow machine the old process may need longer, and a script may want an answer sooner. Please accept --restore-wait-seconds= beside the process id, taking a whole number of seconds from 1 to 600. Without it the wait stays at 30 seconds. When the process id is usable but the given time is not, startup should report "Invalid restart wait time" instead of waiting. Process ids must be accepted and refused as they are today.

The wait for the previous process is a single call, wait_for_process_exit with std::chrono::milliseconds(30000). The number is written into the call, so nobody who starts the program can change it. If the old process needs 40 seconds to end, the wait runs out too early. If a script would rather know after 5 seconds, it still has to sit through 30.

The process id already arrives as an argument with a prefix, restart_prefix, so the time belongs beside it in the same form. I add a second prefix, "--restore-wait-seconds=", and a helper, restart_wait, that looks for it in the same argument list. An environment variable would also work, since env_or_empty is at hand, but it would be inherited by every process started from that environment. The time belongs to one restart, just as the process id does.

The signature of wait_for_restore_restart can stay as it is, because it already receives the whole argument vector. The main program calls it with that vector and treats a returned text as an error. A bad time can therefore be reported the way a bad process id is, and no caller has to change.

The value needs the same kind of parsing as the process id: an optional '+', then digits, with a bound checked after every digit. Calling parse_restart_pid for seconds would work, but the name would mislead, and the smaller bound would need a separate check. I move the digit loop into parse_decimal, which takes the bound as a parameter, and parse_restart_pid becomes one call with 0xFFFFFFFF.

That move must not alter which process ids pass. The present loop refuses a number above 0xFFFFFFFFull, and the helper refuses one above its limit, which is the same value here. So 4294967295 still passes and 4294967296 still gives none. The accumulator stays 64 bits wide and is tested after each digit. Before the next multiplication it is therefore at most a 32-bit value, and it cannot wrap for any limit the parameter can hold.

For the range I take 1 to 600 seconds. An upper bound stops a mistyped number from leaving startup waiting for hours, and ten minutes is generous for a process that is already shutting down. I refuse zero because it would leave the old process no time to end, which defeats the purpose of the switch. A value such as "1.5" or "-5" fails on its first character that is not a digit, and an empty value fails as well.

A bad value should be an error and not quietly fall back to 30 seconds. Someone who types "--restore-wait-seconds=90s" expects 90 seconds, and a silent default would hide the mistake until the wait ended too early. The helper therefore returns an empty optional for an unusable value and the default when the switch is absent, and wait_for_restore_restart turns the empty result into "Invalid restart wait time".

The order of the checks matters for the existing texts. I read the time after the check for an invalid process id and after the comparison with current_process_id(). A command line with a bad process id therefore still gets "Invalid restart process", and one that names the process itself still gets "Cannot wait for own process", whatever the time says. Without a process id argument the time is not looked at, because there is nothing to wait for.

Take the arguments "--restore-wait-pid=4321" and "--restore-wait-seconds=90", where 4321 is some other process. Today the loop returns at the first argument, so the second is never looked at and the wait lasts up to 30000 milliseconds. With the new lines restart_wait returns 90 seconds, which converts implicitly to the 90000 milliseconds that wait_for_process_exit receives. With "--restore-wait-seconds=0" the present code again waits up to 30 seconds, whereas the new code returns the error text without waiting.

If the switch is given twice, the first one decides, as is already the case for the process id. The position relative to the process id does not matter, because restart_wait scans the list from the start. The conversion from seconds to milliseconds is exact and at most 600000, so it is safe even if the platform code narrows the value to an int somewhere, which I have not checked.

Two comments need attention. The one above the own-process check speaks of "the 30 seconds", which is no longer always true, so it now speaks of the time allowed. The comment at the top says which functions use an empty optional for refusal, and the two new helpers belong in that list. I also include <chrono> directly, since the file now defines durations of its own and should not depend on the process header for them.

Tests should keep the existing process id cases, with both sides of the 32-bit bound, since that loop moves. New cases should pair a process that has already ended with "1", "600" and "+5", expecting no error, and with "0", "601", "90s" and an empty value, expecting "Invalid restart wait time". One case should combine a bad process id with a bad time to pin the order of the messages, and one should pass a bad time alone and expect no error. The help text is probably kept in the main program and would need a line about the switch separately.

@@ -1,12 +1,13 @@
 /*
  * Settles what must be known before the application proper is built: whether the process named on
- * the command line has ended, which browser switches are still missing, and the name that marks a
- * running instance. The functions share no state. An empty optional means opposite things here:
- * refusal from parse_restart_pid and isolated_test_prefix, but success from
- * wait_for_restore_restart.
+ * the command line has ended within the time allowed for it, which browser switches are still
+ * missing, and the name that marks a running instance. The functions share no state. An empty
+ * optional means opposite things here: refusal from parse_decimal, restart_wait, parse_restart_pid
+ * and isolated_test_prefix, but success from wait_for_restore_restart.
  */
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view restart_prefix = "--restore-wait-pid=";
+constexpr std::string_view restart_wait_prefix = "--restore-wait-seconds=";
+// The wait when the command line gives no time, and the longest one it may ask for.
+constexpr std::chrono::seconds default_restart_wait{30};
+constexpr std::uint32_t max_restart_wait_seconds = 600;
 constexpr std::string_view instance_base = "QaloDesktop_SingleInstance_v1";
 
 std::string env_or_empty(const char* name) {
@@ -29,20 +34,39 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parse_restart_pid(std::string_view value) {
+// An optional '+' and digits, as a number no greater than `limit`; none for any other text.
+std::optional<std::uint32_t> parse_decimal(std::string_view value, std::uint32_t limit) {
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     if (value.empty()) return std::nullopt;
     std::uint64_t number = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so the 64-bit number cannot wrap: 4294967295 passes, 4294967296
-        // gives none.
-        if (number > 0xFFFFFFFFull) return std::nullopt;
+        // Tested after each digit, so the 64-bit number cannot wrap, whatever the 32-bit limit.
+        if (number > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// The time allowed by the first "--restore-wait-seconds=" argument, or the default without one;
+// none when its value is not a whole number from 1 to max_restart_wait_seconds.
+std::optional<std::chrono::seconds> restart_wait(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(restart_wait_prefix)) continue;
+        const auto seconds = parse_decimal(
+            std::string_view(argument).substr(restart_wait_prefix.size()), max_restart_wait_seconds);
+        // Zero would leave the old process no time to end.
+        if (!seconds || *seconds == 0) return std::nullopt;
+        return std::chrono::seconds(*seconds);
+    }
+    return default_restart_wait;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_restart_pid(std::string_view value) {
+    // The whole 32-bit range: 4294967295 passes, 4294967296 gives none.
+    return parse_decimal(value, 0xFFFFFFFFu);
 }
 
 std::optional<std::string> wait_for_restore_restart(const std::vector<std::string>& arguments) {
@@ -52,10 +76,13 @@
         if (!argument.starts_with(restart_prefix)) continue;
         const auto pid = parse_restart_pid(std::string_view(argument).substr(restart_prefix.size()));
         if (!pid) return "Invalid restart process";
-        // A wait for itself could only run out the 30 seconds.
+        // A wait for itself could only run out the time allowed.
         if (*pid == current_process_id()) return "Cannot wait for own process";
+        // Read after the process id, so a bad id is reported first when both are bad.
+        const auto allowed = restart_wait(arguments);
+        if (!allowed) return "Invalid restart wait time";
         try {
-            if (wait_for_process_exit(*pid, std::chrono::milliseconds(30000)) == ProcessWait::Ended) {
+            if (wait_for_process_exit(*pid, *allowed) == ProcessWait::Ended) {
                 return std::nullopt;
             }
         } catch (const std::system_error& e) {
